The password prompt always opens in the middle of the primary monitor's work area, even when the window that owns it is on another monitor. Someone working on a second screen then has to look for a modal dialog that blocks the window in front of them. The prompt should open centred on the monitor its owner is on. Without an owner it should appear where it does today.

LayOut centres the dialog in the rectangle `work`, which it fills through SystemParametersInfoW with SPI_GETWORKAREA. That query only ever describes the primary monitor, and the fallback with SM_CXSCREEN and SM_CYSCREEN does the same. The owner handed to PromptPassword plays no part in the position. The prompt is modal, so an owner on a second screen stops responding while the dialog that explains why sits on a different screen.

The SetWindowPos arithmetic already adds `work.left` and `work.top`, so it works for a rectangle that does not start at the origin. Only the choice of rectangle has to change. I move that choice into a helper, WorkAreaFor, which asks for the dialog's owner with GetWindow and GW_OWNER, finds the owner's monitor and returns its rcWork. Carrying the owner in PromptState would also work, but the window already knows its owner, so the state would hold the same fact twice. Setting DS_CENTER in the template is no substitute, because the dialog only gets its real size in LayOut, after the font is measured. Centring over the owner window itself would be a different feature: it would need clamping at the screen edges, and PromptPassword is documented as centred on the screen.

Take a primary monitor with the work area 0, 0, 1920, 1040, a second monitor to its right with the work area 1920, 0, 3840, 1080, and a dialog that comes out at 300 by 150 pixels. With the owner on the second monitor, the present lines put the dialog at 810, 445, which is on the primary screen. The new lines put it at 2730, 465, in the middle of the second one. With no owner, both give 810, 445. A monitor to the left of the primary has negative coordinates, and the same sum handles those too.

An owner may lie partly or wholly outside the visible screens, so I use MONITOR_DEFAULTTONEAREST, which always yields a monitor. For a minimised owner, MonitorFromWindow goes by the position the window had before it was minimised, which is the sensible screen to choose. If GetMonitorInfoW fails, the helper falls through to the present primary-monitor query and its whole-screen fallback, so the dialog still gets a usable position. On a machine with a single monitor, the owner's monitor is the primary one, and the prompt stays where it is.

The existing tests call PromptPassword with a null owner, so they take the unchanged path. A new test should create an owner window, open the prompt from it, and compare the centre of the dialog with the centre of rcWork for the owner's monitor, allowing a pixel for the integer division. It only tells the old behaviour from the new when the owner is on a secondary monitor, so it should probably skip itself where there is just one.

@@ -43,6 +43,25 @@
     return child;
 }
 
+// The area the dialog is centred in: the work area of the monitor its owner is on, or of the
+// primary monitor when it has no owner.
+RECT WorkAreaFor(HWND dialog) {
+    if (HWND owner = ::GetWindow(dialog, GW_OWNER)) {
+        // The nearest monitor is taken for an owner outside every screen; a minimised owner counts
+        // with the position it had before.
+        const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    // SPI_GETWORKAREA always describes the primary monitor.
+    RECT work{};
+    // The whole screen is used when the work area cannot be read.
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
 void LayOut(HWND dialog, PromptState& state) {
     // Without a created dialog font, the stock GUI font is used for both measuring and drawing, so
     // the sizes stay consistent.
@@ -79,10 +98,9 @@
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    // The whole screen is used when the work area cannot be read.
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // Work areas are in virtual-screen coordinates, so left and top need not be 0 and may be
+    // negative on a monitor beside the primary one.
+    const RECT work = WorkAreaFor(dialog);
     ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                    work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetFocus(field);
